The desktop picture tests check that a running wallpaper is followed only when Plasma replaces its applets configuration. Switching to another activity, choosing another look or picking a new picture on GNOME changes what the desktop shows too, yet no test notices if that news stops arriving. Please cover those changes. Please also pin how a wallpaper package's picture is picked for different screens and while dark, that the user's own data folder wins over the system's, and that the first known name in XDG_CURRENT_DESKTOP decides. A failed step must not leave a handler on the shared change signal.

FollowsPlasmasPictureAsItChanges is the one test here that waits for news while a DesktopWallpaper is alive. It replaces the applets configuration twice, waits until the counter goes up, and compares picturePath. That covers one source of change. The class promises more in its header: it is followed while the application runs, and every reader is told through Background::didChange() when the desktop changes its picture. It also has separate private functions for following GNOME and Plasma, so a GNOME regression would not show up in a Plasma test.

Plasma's picture depends on more than the applets file. The current activity is read from kactivitymanagerdrc, and kdeglobals names the look whose default applies when no picture was chosen. Both names are public constants of PlasmaDesktopBackground, next to appletsFile. I expect DesktopWallpaper to watch all three files, because it keeps a list of Plasma files. I infer that from the declarations, so it is the first thing to confirm if one of the new follow tests times out.

The present follow test also has a weakness in its cleanup. It connects a handler that refers to the local counter told, and disconnects it on the last line. Between the two stands an ASSERT_EQ on std::rename, which returns from the test body when it fails. The handler would then stay connected to a signal that outlives the test, with a reference to a dead local. Any later emission in the same process would write through that reference.

I therefore put the waiting into one fixture method, expectFollowed. It connects, makes the change, runs the event loop, disconnects and only then compares the picture. The replacement of a file moves into replaceConfig, which keeps the ASSERT_EQ on the rename. A fatal failure there returns from replaceConfig alone, so the disconnect is still reached. The test still fails, and no check becomes weaker.

An alternative is a small class that disconnects in its destructor. It would work, but with a single method doing all the waiting it adds a type for one caller. Copying the existing loop into three more tests would be worse, since each copy would carry the same early return. A fresh counter for each change also makes the saved count before unnecessary: more than zero is enough, and it still allows one replacement to be reported more than once.

For the activity, the pieces largely exist already. The test about the current activity writes two desktops, one for a and one for b, and names b as current. I move that applets text into a fixture method, so that the follow test can use it too. With currentActivity=a the wallpaper gives Pictures/a.jpg; after the file is replaced with currentActivity=b the readers must be told and the answer must be Pictures/b.jpg. A second round goes back to a, which shows that watching survives the first replacement.

For the look, the applets file has an empty Image, so the look's default decides. The test starts with org.example.beach.desktop, adds a second look that names Pictures/a.jpg by its full path, and switches between them. I use full paths on purpose. A package would bring in the screen of the machine running the test, because Setup has no field for a screen, and the expected file would then depend on the machine.

The GNOME test sets picture-uri to Pictures/a.jpg and back. I leave the dark picture key alone: whether the test schemas declare it would have to be checked, and GSettings aborts the process on an unknown key. The handler is connected before the setting is written, so it does not matter whether the notification arrives during the write or later through the event loop.

The bestFit cases have a gap in the wide shape. They try a screen of 1920x1080, which has an exact match, and one of 2560x1440, which expects 3840x2160.png. A rule that simply takes the smallest picture at least as wide as the screen would pass both. The documented rule is different: closest width, with a smaller picture counting as twice as far. On 2240x1260 the picture 1920x1080.png is 320 too narrow and counts as 640, while 3840x2160.png is 1600 too wide. The answer must be 1920x1080.png, and the simpler rule would give 3840x2160.png.

Two more screens complete that table. On 1280x720 the picture 1280x1024.png has exactly the right width but the wrong shape, so 1920x1080.png must win. On 5120x2880 every picture is too small, and 3840x2160.png is the nearest of the right shape. For 2560x1440 the distances are equal: 640 doubled is 1280, and 3840 minus 2560 is 1280 as well. The present list has the smaller picture first, so I also ask with the larger one first, which shows that the tie is settled by size and not by position. All these wide screens are exactly 16:9, so rounding of the ratio cannot affect the comparison.

The package must also be read correctly from disk. The fixture's reader always has a screen of 2560x1440, so I split it: plasma keeps its signature and its screen, and plasmaOn takes any screen or none. With that, the Next package must give 1080x1920.png on an upright screen and the largest picture without a screen. For dark, the header says that contents/images is used when the package has no dark pictures. The present table has only a package that does have them. A second package, Plain, covers the fallback, both without images_dark and with an empty folder of that name.

The order of the data folders is untested as well. The fixture's own comment says that no test writes to .local/share, so a reader that searched the folders backwards would pass. The new test first gets 3840x2160.png from the shared Next, then writes a user's copy with one smaller picture and expects that one. A user's copy of the Breeze look must win in the same way. The comment has to change, since it would no longer be true.

The desktop names have a similar gap. The present cases include lists such as ubuntu:GNOME, but none that names both GNOME and KDE. The header says that the first known desktop decides. KDE:GNOME must therefore give Plasma and GNOME:KDE must give GNOME, whereas a search that always looked for GNOME first would answer GNOME for both. XFCE:KDE shows that an unknown name before a known one is passed over. I also check that DesktopWallpaper::reader gives the same pictures as the following object for both desktops. I leave out the case of no desktop there, because the header does not say whether reader then gives an object at all.

What the tests expect comes from the headers' own descriptions and from arithmetic on the file names. No test waits to show that nothing is told, because that would need a fixed delay and the documentation makes no such promise. The repeated Setup values go into setupFor, which also passes the scratch data folder that the look test needs. The existing tests ask for pictures by full path, so that extra folder should make no difference to them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace qv::test {
 namespace {
@@ -38,7 +39,13 @@
            "[Containments][1][Wallpaper][org.kde.image][General]\n" + imageLine + "\nSlidePaths=/usr/share/wallpapers/\n";
 }
 
-// Gives each test a scratch home with loose pictures, a wallpaper package and two looks, and
+// The activity manager's file with two activities, of which the given one is current.
+std::string activitiesWith(const std::string& current)
+{
+    return "[activities]\na=Default\nb=Work\n\n[main]\ncurrentActivity=" + current + "\n";
+}
+
+// Gives each test a scratch home with loose pictures, two wallpaper packages and two looks, and
 // builds readers that see that home alone. Tests then write the configuration files whose effect
 // they check.
 class DesktopPictureSources : public ::testing::Test {
@@ -67,6 +74,12 @@
         // picture.
         home.write("share/wallpapers/Next/contents/screenshot.png", "png");
         home.write("share/wallpapers/Next/metadata.json", "{}");
+        // A package that has no pictures for the dark.
+        home.write("share/wallpapers/Plain/contents/images/1920x1080.png", "png");
+        home.write("share/wallpapers/Plain/metadata.json", "{}");
+        // Two more loose pictures, for the tests that go from one to the other.
+        home.write("Pictures/a.jpg", "jpeg");
+        home.write("Pictures/b.jpg", "jpeg");
         // The looks' own defaults, as Plasma installs them.
         home.write("share/plasma/look-and-feel/org.kde.breeze.desktop/contents/defaults",
                    "[kdeglobals][General]\nColorScheme=BreezeLight\n\n[Wallpaper]\nImage=Next\n");
@@ -80,19 +93,67 @@
     void TearDown() override { OwnGSettings::instance().resetAll(); }
 
     // Makes a reader with a fixed screen and colour scheme instead of the machine's own. The
-    // screen of 2560x1440 matches no picture in the package exactly, so the nearest has to be
-    // chosen. No test writes to .local/share, so packages and looks are found only by going on to
-    // the second data folder.
+    // screen of 2560x1440 matches no picture in the packages exactly, so the nearest has to be
+    // chosen. Unless a test writes to .local/share, packages and looks are found only by going on
+    // to the second data folder.
     [[nodiscard]] std::unique_ptr<DesktopBackground> plasma(bool dark = false) const
     {
-        // The lambda takes dark by value, since it is called after this method has returned.
+        return plasmaOn(QSize(2560, 1440), dark);
+    }
+    // The same on another screen, or on none.
+    [[nodiscard]] std::unique_ptr<DesktopBackground> plasmaOn(std::optional<QSize> screen, bool dark = false) const
+    {
+        // The lambdas take their values by copy, since they are called after this method has
+        // returned.
         return std::make_unique<PlasmaDesktopBackground>(PlasmaDesktopBackground::Surroundings{
             .configFolder = home / ".config",
             .dataFolders = {home / ".local/share", home / "share"},
             .prefersDark = [dark] { return dark; },
-            .screen = [] { return std::optional<QSize>(QSize(2560, 1440)); }});
+            .screen = [screen] { return screen; }});
+    }
+    // What a DesktopWallpaper needs to see this home alone. Its screen is the machine's own, so
+    // tests that use it name their pictures by full paths and not by packages.
+    [[nodiscard]] DesktopWallpaper::Setup setupFor(WallpaperDesktop desktop) const
+    {
+        return {.desktop = desktop,
+                .clock = &clock,
+                .configFolder = home / ".config",
+                .dataFolders = {home / "share"},
+                .appearance = nullptr};
     }
     void writeApplets(const std::string& text) const { home.write(".config/" + std::string(appletsFile), text); }
+    // A desktop for each of the activities a and b, showing the picture of the same name. Neither
+    // desktop names a screen, so the activity alone tells them apart.
+    void writeDesktopPerActivity() const
+    {
+        writeApplets("[Containments][1]\nactivityId=a\nplugin=org.kde.plasma.folder\n"
+                     "[Containments][1][Wallpaper][org.kde.image][General]\nImage=" + (home / "Pictures/a.jpg") + "\n"
+                     "[Containments][2]\nactivityId=b\nplugin=org.kde.plasma.folder\n"
+                     "[Containments][2][Wallpaper][org.kde.image][General]\nImage=" + (home / "Pictures/b.jpg") + "\n");
+    }
+    // Replaces a configuration file as Plasma does. The new text is written in the same folder, so
+    // that the rename stays on one file system and swaps the whole file in a single step.
+    void replaceConfig(const std::string& name, const std::string& text) const
+    {
+        const std::string file = ".config/" + name;
+        home.write(file + ".new", text);
+        ASSERT_EQ(std::rename((home / (file + ".new")).c_str(), (home / file).c_str()), 0);
+    }
+    // Makes the change and expects that the wallpaper's readers are told and then get the picture.
+    static void expectFollowed(const DesktopWallpaper& wallpaper, const std::string& picture,
+                               const std::function<void()>& change)
+    {
+        int told = 0;
+        const Signal::Token token = Background::didChange().connect([&] { ++told; });
+        change();
+        // The news arrives through the event loop, which has to run before the new path can be
+        // checked. One change may be reported more than once.
+        EXPECT_TRUE(runUntil([&] { return told > 0; }));
+        // The signal is shared and outlives this call, while the lambda refers to the local
+        // counter.
+        Background::didChange().disconnect(token);
+        EXPECT_EQ(wallpaper.picturePath(), picture);
+    }
 
     static constexpr const char* appletsFile = PlasmaDesktopBackground::appletsFile;
     // Has to stay above gnomePicture: members are initialised in the order of declaration, and
@@ -129,6 +190,11 @@
          false, package + "/contents/images/3840x2160.png"},
         {"a wallpaper package while dark", appletsWith("Image=" + package), true,
          package + "/contents/images_dark/1920x1080.png"},
+        {"a wallpaper package without dark pictures while dark", appletsWith("Image=" + (home / "share/wallpapers/Plain")),
+         true, home / "share/wallpapers/Plain/contents/images/1920x1080.png"},
+        {"a folder that is no wallpaper package", appletsWith("Image=" + (home / "Pictures")), false, std::nullopt},
+        {"no picture chosen while dark: the dark picture of the look's default", appletsWith("Image="), true,
+         package + "/contents/images_dark/1920x1080.png"},
         {"no picture chosen: the look's default", appletsWith("Image="), false,
          package + "/contents/images/3840x2160.png"},
         {"no wallpaper settings at all: the look's default",
@@ -183,17 +249,11 @@
     EXPECT_EQ(PlasmaDesktopBackground::imageSetting(config, std::nullopt), "/b-first.jpg")
         << "without a known activity, the first desktop Plasma made on the first screen";
 
-    home.write("Pictures/a.jpg", "jpeg");
-    home.write("Pictures/b.jpg", "jpeg");
-    // The same choice once more, now through the files. Neither desktop names a screen, so the
-    // activity alone tells them apart.
-    writeApplets("[Containments][1]\nactivityId=a\nplugin=org.kde.plasma.folder\n"
-                 "[Containments][1][Wallpaper][org.kde.image][General]\nImage=" + (home / "Pictures/a.jpg") + "\n"
-                 "[Containments][2]\nactivityId=b\nplugin=org.kde.plasma.folder\n"
-                 "[Containments][2][Wallpaper][org.kde.image][General]\nImage=" + (home / "Pictures/b.jpg") + "\n");
+    // The same choice once more, now through the files.
+    writeDesktopPerActivity();
     // The current activity is b, the second in both files, so an answer that simply took the first
     // would give a.jpg.
-    home.write(".config/kactivitymanagerdrc", "[activities]\na=Default\nb=Work\n\n[main]\ncurrentActivity=b\n");
+    home.write(".config/kactivitymanagerdrc", activitiesWith("b"));
     EXPECT_EQ(plasma()->picturePath(), home / "Pictures/b.jpg");
 }
 
@@ -213,6 +273,11 @@
     // there is no shape to match, and 3840x2160 has the most pixels.
     for (const Case& c : {Case{"a wide screen of the same size", QSize(1920, 1080), "1920x1080.png"},
                           Case{"a larger wide screen: the larger picture", QSize(2560, 1440), "3840x2160.png"},
+                          // 320 too narrow counts as 640, which is still nearer than 1600 too wide.
+                          Case{"a slightly larger wide screen: the smaller picture", QSize(2240, 1260), "1920x1080.png"},
+                          // 1280x1024 has the very width, but not the shape.
+                          Case{"a small wide screen", QSize(1280, 720), "1920x1080.png"},
+                          Case{"a screen larger than every picture", QSize(5120, 2880), "3840x2160.png"},
                           Case{"a square screen", QSize(1280, 1024), "1280x1024.png"},
                           Case{"an upright screen", QSize(1080, 1920), "1080x1920.png"},
                           Case{"no screen: the largest", std::nullopt, "3840x2160.png"}}) {
@@ -223,6 +288,54 @@
         << "a picture that tells no size is still a picture";
     // An empty list gives no value, which a caller can tell apart from a name.
     EXPECT_EQ(PlasmaWallpaperPackage::bestFit({}, QSize(1920, 1080)), std::nullopt);
+    // On 2560x1440 both pictures are equally far. The list above has the smaller one first.
+    EXPECT_EQ(PlasmaWallpaperPackage::bestFit({"3840x2160.png", "1920x1080.png"}, QSize(2560, 1440)), "3840x2160.png")
+        << "between equals the larger one, wherever it stands";
+}
+
+// The same choice with a package on disk, through Plasma's configuration.
+TEST_F(DesktopPictureSources, APackageIsReadForTheScreen)
+{
+    const std::string package = home / "share/wallpapers/Next";
+    writeApplets(appletsWith("Image=" + package));
+    struct Case {
+        const char* name;
+        std::optional<QSize> screen;
+        const char* picture;
+    };
+    for (const Case& c : {Case{"a wide screen", QSize(1920, 1080), "1920x1080.png"},
+                          Case{"an upright screen", QSize(1080, 1920), "1080x1920.png"},
+                          Case{"no screen: the largest", std::nullopt, "3840x2160.png"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plasmaOn(c.screen)->picturePath(), package + "/contents/images/" + c.picture);
+    }
+}
+
+TEST_F(DesktopPictureSources, APackageWithoutDarkPicturesStaysLight)
+{
+    const std::string plain = home / "share/wallpapers/Plain";
+    const std::string light = plain + "/contents/images/1920x1080.png";
+    const QSize screen(2560, 1440);
+    EXPECT_EQ(PlasmaWallpaperPackage::picture(plain, screen, false), light);
+    EXPECT_EQ(PlasmaWallpaperPackage::picture(plain, screen, true), light) << "no folder for the dark";
+    home.makeFolder("share/wallpapers/Plain/contents/images_dark");
+    EXPECT_EQ(PlasmaWallpaperPackage::picture(plain, screen, true), light) << "an empty folder for the dark";
+    EXPECT_EQ(PlasmaWallpaperPackage::picture(home / "Pictures", screen, false), std::nullopt)
+        << "pictures that do not lie where a package keeps them";
+}
+
+// What the user installed stands before what the system brings.
+TEST_F(DesktopPictureSources, TheUsersOwnDataFolderComesFirst)
+{
+    writeApplets(appletsWith("Image="));
+    ASSERT_EQ(plasma()->picturePath(), home / "share/wallpapers/Next/contents/images/3840x2160.png");
+    // The user's package has only the smaller picture, so the folder decides and not the size.
+    home.write(".local/share/wallpapers/Next/contents/images/1920x1080.png", "png");
+    home.write(".local/share/wallpapers/Next/metadata.json", "{}");
+    EXPECT_EQ(plasma()->picturePath(), home / ".local/share/wallpapers/Next/contents/images/1920x1080.png");
+    home.write(".local/share/plasma/look-and-feel/org.kde.breeze.desktop/contents/defaults",
+               "[Wallpaper]\nImage=" + (home / "Pictures/a.jpg") + "\n");
+    EXPECT_EQ(plasma()->picturePath(), home / "Pictures/a.jpg") << "the user's copy of the look";
 }
 
 TEST_F(DesktopPictureSources, TheKeyFileFormat)
@@ -264,6 +377,9 @@
                           Case{"Budgie:GNOME", WallpaperDesktop::gnome}, Case{"Unity", WallpaperDesktop::gnome},
                           Case{"KDE", WallpaperDesktop::plasma}, Case{"X-Cinnamon", WallpaperDesktop::none},
                           Case{"XFCE", WallpaperDesktop::none}, Case{"sway", WallpaperDesktop::none},
+                          // The first name that is known decides.
+                          Case{"KDE:GNOME", WallpaperDesktop::plasma}, Case{"GNOME:KDE", WallpaperDesktop::gnome},
+                          Case{"XFCE:KDE", WallpaperDesktop::plasma},
                           Case{"", WallpaperDesktop::none}}) {
         SCOPED_TRACE(c.currentDesktop);
         EXPECT_EQ(wallpaperDesktop(c.currentDesktop), c.desktop);
@@ -274,11 +390,11 @@
     writeApplets(appletsWith("Image=" + (home / "Pictures/beach at noon.jpg")));
     // Each call builds a wallpaper, asks it once and drops it, so no answer carries over from one
     // desktop to the next.
-    const auto pictureOn = [&](WallpaperDesktop desktop) {
-        return DesktopWallpaper(
-                   {.desktop = desktop, .clock = &clock, .configFolder = home / ".config", .appearance = nullptr})
-            .picturePath();
-    };
+    const auto pictureOn = [&](WallpaperDesktop desktop) { return DesktopWallpaper(setupFor(desktop)).picturePath(); };
+    // A reader that does not follow the desktop gives the same pictures as the checks below.
+    EXPECT_EQ(DesktopWallpaper::reader(setupFor(WallpaperDesktop::gnome))->picturePath(), gnomePicture);
+    EXPECT_EQ(DesktopWallpaper::reader(setupFor(WallpaperDesktop::plasma))->picturePath(),
+              home / "Pictures/beach at noon.jpg");
     EXPECT_EQ(pictureOn(WallpaperDesktop::gnome), gnomePicture);
     EXPECT_EQ(pictureOn(WallpaperDesktop::plasma), home / "Pictures/beach at noon.jpg")
         << "Plasma's own picture, though GNOME's schemas are installed";
@@ -290,35 +406,71 @@
 TEST_F(DesktopPictureSources, FollowsPlasmasPictureAsItChanges)
 {
     (void)application();
-    home.write("Pictures/a.jpg", "jpeg");
-    home.write("Pictures/b.jpg", "jpeg");
     // Written before the wallpaper is made, so that the loop below replaces an existing file, as
     // Plasma does.
     writeApplets(appletsWith("Image=" + (home / "Pictures/a.jpg")));
-    const DesktopWallpaper wallpaper(
-        {.desktop = WallpaperDesktop::plasma, .clock = &clock, .configFolder = home / ".config", .appearance = nullptr});
-    int told = 0;
-    const Signal::Token token = Background::didChange().connect([&] { ++told; });
+    const DesktopWallpaper wallpaper(setupFor(WallpaperDesktop::plasma));
 
     // The picture starts as a.jpg, so both rounds are real changes. The second shows that watching
     // goes on after the file was replaced once; a watch tied to the first file alone would end
     // with it.
     for (const char* next : {"Pictures/b.jpg", "Pictures/a.jpg"}) {
         SCOPED_TRACE(next);
-        // Compared with the count before, not with an exact number, because one replacement may be
-        // reported more than once.
-        const int before = told;
-        // Written in the same folder, so that the rename stays on one file system and swaps the
-        // whole file in a single step.
-        home.write(".config/applets.new", appletsWith("Image=file://" + (home / next)));
-        ASSERT_EQ(std::rename((home / ".config/applets.new").c_str(), (home / ".config/" + appletsFile).c_str()), 0);
-        // The news arrives through the event loop, which has to run before the new path can be
-        // checked.
-        EXPECT_TRUE(runUntil([&] { return told > before; }));
-        EXPECT_EQ(wallpaper.picturePath(), home / next);
-    }
-    // The signal is shared and outlives this test, while the lambda refers to the local counter.
-    Background::didChange().disconnect(token);
+        expectFollowed(wallpaper, home / next,
+                       [&] { replaceConfig(appletsFile, appletsWith("Image=file://" + (home / next))); });
+    }
+}
+
+// Another activity has another desktop, though the applets configuration
+// stays as it is.
+TEST_F(DesktopPictureSources, FollowsTheCurrentActivity)
+{
+    (void)application();
+    writeDesktopPerActivity();
+    home.write(".config/kactivitymanagerdrc", activitiesWith("a"));
+    const DesktopWallpaper wallpaper(setupFor(WallpaperDesktop::plasma));
+    ASSERT_EQ(wallpaper.picturePath(), home / "Pictures/a.jpg");
+
+    for (const char* next : {"b", "a"}) {
+        SCOPED_TRACE(next);
+        expectFollowed(wallpaper, home / ("Pictures/" + std::string(next) + ".jpg"),
+                       [&] { replaceConfig(PlasmaDesktopBackground::activitiesFile, activitiesWith(next)); });
+    }
+}
+
+// Where no picture was chosen, another look brings another default.
+TEST_F(DesktopPictureSources, FollowsTheLooksDefault)
+{
+    (void)application();
+    const auto globalsWith = [](const std::string& look) { return "[KDE]\nLookAndFeelPackage=" + look + "\n"; };
+    home.write("share/plasma/look-and-feel/org.example.shore.desktop/contents/defaults",
+               "[Wallpaper]\nImage=" + (home / "Pictures/a.jpg") + "\n");
+    writeApplets(appletsWith("Image="));
+    home.write(".config/kdeglobals", globalsWith("org.example.beach.desktop"));
+    const DesktopWallpaper wallpaper(setupFor(WallpaperDesktop::plasma));
+    ASSERT_EQ(wallpaper.picturePath(), home / "Pictures/beach at noon.jpg");
+
+    expectFollowed(wallpaper, home / "Pictures/a.jpg", [&] {
+        replaceConfig(PlasmaDesktopBackground::globalsFile, globalsWith("org.example.shore.desktop"));
+    });
+    expectFollowed(wallpaper, home / "Pictures/beach at noon.jpg", [&] {
+        replaceConfig(PlasmaDesktopBackground::globalsFile, globalsWith("org.example.beach.desktop"));
+    });
+}
+
+// GNOME's picture is a setting and not a file, and is followed all the same.
+TEST_F(DesktopPictureSources, FollowsGnomesPictureAsItChanges)
+{
+    (void)application();
+    const DesktopWallpaper wallpaper(setupFor(WallpaperDesktop::gnome));
+    ASSERT_EQ(wallpaper.picturePath(), gnomePicture);
+
+    for (const std::string& next : {home / "Pictures/a.jpg", gnomePicture}) {
+        SCOPED_TRACE(next);
+        expectFollowed(wallpaper, next, [&] {
+            OwnGSettings::instance().setText("org.gnome.desktop.background", "picture-uri", "file://" + next);
+        });
+    }
 }
 
 } // namespace
